Two file tests clean up only when they run to their last line. The refused-targets test ignores a failed fork or a failed lock in its helper process. It can then wait forever for the ready byte, or carry on as if the lock were held. If it stops early, the helper and the descriptors stay behind. The full-disk test leaves its small tmpfs mounted if an exception ends it. Both tests should release what they took however they end, and a helper that cannot take the lock should fail the test promptly. The existing checks must stay as they are.

The refused-targets test needs a second process, because record locks do not conflict within one process. It opens a pipe, forks, lets the child lock the file through `holder`, and reads one byte from `ready[0]` before it tries its cases. Killing the child, reaping it and closing `holder` happen in three plain statements further down. That works when everything succeeds. The weakness lies in the other ways out of the test.

The first problem is a failed `::fork()`. It returns -1, and the present code only compares the result with 0, so the parent goes straight on to `::read(ready[0], &c, 1)`. No child exists to write the byte. The parent still has `ready[1]` open itself, so the pipe never reports end of file and the read blocks for good. The same happens if the child dies before it writes. A hung test binary is a worse outcome than a failed assertion, because it does not say which step went wrong.

The second problem is the ignored result of `::fcntl(holder, F_SETLKW, &lock)`. Suppose the call returns -1. Today the child still writes its byte, the parent's read returns 1, and the assertion passes although no lock is held. The record-lock case then probably fails, since Open has nothing to refuse, and the failure would point at the framework instead of at the test's own setup. With a check in the child, the same -1 leads to `::_exit(1)` without a byte. The parent's read returns 0, and the comparison with 1 fails at the right place.

That read can only return 0 if the parent gives up its own copy of the write end first. So after the fork I close `ready[1]` in the parent, which leaves the child as the only possible writer. For the failed fork I assert that the pid is greater than 0 before reading. With a pid of -1 the assertion fails at once and the test returns. With an ordinary positive pid it passes, and the read waits for the byte as it does now.

These assertions make the third problem more pressing. A failed ASSERT returns from the test function, and today that skips `::kill`, `::waitpid` and `::close(holder)`. The child would sit in `::pause()` indefinitely, because nothing else wakes it. It would also keep the descriptors it inherited open, standard output among them, and a runner that reads that output to its end could wait for it. The two pipe ends are not closed in the present code even on the successful path.

Destructors are the natural answer, and `SeamGuard` already does the same for replaced system calls. I add one small guard each for a descriptor, a child process and a mount. The alternative is to repeat the clean-up before every early return, but the ASSERT macros hide their returns, so each would have to become an EXPECT with a hand-written branch. That is easy to forget the next time somebody extends the test.

The child guard has one edge case that matters. `kill` with a pid of -1 signals every process that the caller is allowed to signal, and -1 is exactly what a failed fork yields. The destructor therefore acts only when the pid is greater than 0. The value 0 occurs inside the child itself, which always leaves through `::_exit` or is killed, so its copy of the guard never runs. If the child has already exited with 1, the kill does no harm and `waitpid` still reaps it.

The full-disk test has the same weakness with a larger leftover. After the mount succeeds it calls `fs::create_hard_link`, and later `fs::file_size`, both in the overloads that throw. An exception from either skips the final `::umount2`, so the tmpfs stays mounted after the test and its folder cannot be removed as long as it is a mount point. A guard created right after the check for a failed mount covers both calls. It must not come earlier, because on the skip path there is nothing to unmount.

Order of destruction needs some care. Locals go in reverse order, so the child is killed and reaped first, then the pipe ends close, and then `holder`. The mount guard is declared after `dir`, so the tmpfs is detached before the temporary folder is cleared. One timing does change: the child now still holds its lock while the last checks of the refused-targets test run. Record locks are advisory, so reading the file there should be unaffected.

The expectations about the framework stay untouched, and these two tests remain the coverage for it. On the normal path the byte arrives, the read returns 1 and the same cases run. I do not write a separate test for the guards, because making fork or `fcntl` fail on demand would need a seam that covers only open, write and close today. What should be pinned down is the setup itself: a positive pid, and a byte that is sent only once the lock is really held.

@@ -85,6 +85,44 @@
     ~SeamGuard() { mfc::setFileSystemCalls(nullptr); }
 };
 
+// Closes a descriptor when the test ends, however it ends.
+struct FdGuard
+{
+    explicit FdGuard(int descriptor) : fd(descriptor) {}
+    ~FdGuard() { closeNow(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void closeNow()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Ends and reaps a forked child, which would otherwise outlive a test that stops early.
+struct ChildGuard
+{
+    ~ChildGuard()
+    {
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid;
+};
+
+// Declared after the TempDir that holds the mount point, so that the folder is free again by the
+// time it is removed.
+struct MountGuard
+{
+    ~MountGuard() { ::umount2(point.c_str(), MNT_DETACH); }
+    fs::path point;
+};
+
 } // namespace
 
 TEST(CStdioFile, TextModeWritesCrLfAndTruncates)
@@ -468,21 +506,29 @@
     // the whole file.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    const FdGuard holderGuard(holder);
     // A record lock of another process: a child holds it while the parent tries.
     int ready[2];
-    // The child sends one byte only after its lock call has returned, so the parent's read keeps
+    // The child sends one byte only after its lock call has succeeded, so the parent's read keeps
     // it from trying before the lock is held.
     ASSERT_EQ(::pipe(ready), 0);
+    const FdGuard readEnd(ready[0]);
+    FdGuard writeEnd(ready[1]);
     // Record locks belong to a process and do not conflict within it, so the holder has to be a
     // separate one.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::fcntl(holder, F_SETLKW, &lock);
+    const ChildGuard child{::fork()};
+    if (child.pid == 0) {
+        if (::fcntl(holder, F_SETLKW, &lock) != 0)
+            ::_exit(1);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(child.pid, 0);
+    // With this copy closed only the child can write, so the read below returns 0 instead of
+    // waiting for good when the child ends without sending its byte.
+    writeEnd.closeNow();
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     struct Case
@@ -505,9 +551,6 @@
         EXPECT_EQ(error.m_cause, k.cause);
         EXPECT_EQ(error.m_lOsError, k.osError);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(holder);
     // The refused Open must not have put a regular file in the fifo's place.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(readAll(locked), "held");
@@ -613,6 +656,8 @@
     // skipped, not failed.
     if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    // The filesystem calls below may throw, and the mount must not stay behind then either.
+    const MountGuard mounted{mount};
     const std::string target = (mount / "punkte.txt").string();
     std::ofstream(target) << std::string(4096, 'o');
     fs::create_hard_link(target, mount / "second.txt");
@@ -633,5 +678,4 @@
     EXPECT_EQ(readAll(target), std::string(4096, 'o'));
     EXPECT_EQ(fs::file_size(target), 4096u);
     EXPECT_EQ(namesBeside(dir, "small").size(), 0u);
-    ::umount2(mount.c_str(), MNT_DETACH);
-}
+}
